In the crystal shop, a stone that is still closed gives the player no idea how far off it is: the opening rule weighs lifetime kills against the total clear level, but its outcome is a plain yes or no. While the pointer is on a stone that is on sale, the panel should also say how many more kills open the next stone at the present clear level, and stay silent once all are open.

CrystalGoodUnlocked opens a stone with bound m when g_TotalClearLevel is at most g_LifetimeKills / (100 * m) + m, and a bound of 0 is always open. The result is a bool, so the distance to the opening point is lost. UpdateCrystalShopItem draws the title and phrase of the stone under the pointer, then the money panel, and says nothing about the stones still to come. A player who is saving capital therefore cannot tell whether the next stone is a few sorties away or very far off.

The rule can be turned round. Because the division truncates and the kill count is never negative in practice, a closed stone opens exactly when g_LifetimeKills reaches 100 * m * (g_TotalClearLevel - m). The missing kills are that product minus the present count, which is at least 1 for any closed stone. I take the smallest such figure over the stones and draw it in two lines under the phrase. I ask CrystalGoodUnlocked first whether a stone is closed, so the sale rule stays as it is and the hint cannot claim that an open stone is closed.

Take a stone with m = 200, a total clear level of 300 and 1500000 lifetime kills. The division gives 75, and 75 + 200 = 275 is below 300, so the stone is closed, and today the panel shows nothing about it. With the hint, the target is 20000 * 100 = 2000000, so the panel reports 500000 more kills if no other closed stone is nearer. At 2000000 kills the division gives 100, the sum is 300, and the stone opens exactly when the figure runs out. If no other stone is closed then, the hint disappears.

Showing the requirement on the closed stone itself would be more direct, but the item panel runs for goods that are unlocked, and changing that would reach into the grid the shops share. Putting the hint on the panel of an open stone keeps the change local, and stones with a bound of 0 always give the player somewhere to read it. I leave the next stone unnamed, since the shop probably means to keep closed stones a surprise. A lower clear level also brings a stone nearer, so the figure holds only for the present level; it is worked out again whenever the panel is drawn.

The product is computed in 64 bits. The total clear level is 2000 when nothing is cleared, so the product peaks at 100000000 with m = 1000, and the narrowing to int for DrawSmallFormattedInt is safe. A test should pin the figure one kill short of an opening, the choice of the nearest of several closed stones, and the silence when all are open. The phrase ends at y = 210 and the hint takes 250 and 270; I still have to check on screen that this keeps clear of the money panel.

@@ -52,6 +52,36 @@
   return int64_t(g_TotalClearLevel) <= int64_t(g_LifetimeKills) / (100 * m) + m;
 }
 
+namespace {
+
+// The further lifetime kills that open a stone at the present total clear level; 0: it is open.
+int64_t KillsToOpenCrystal(int good) {
+  if (CrystalGoodUnlocked(good)) return 0;
+  const int64_t m = kBound[good];
+  return 100 * m * (g_TotalClearLevel - m) - g_LifetimeKills;
+}
+
+// The same for the closed stone that needs the fewest; 0: every stone is open.
+int64_t KillsToNextCrystal() {
+  int64_t fewest = 0;
+  for (int good = 0; good < STAR_STONE_COUNT; ++good) {
+    const int64_t kills = KillsToOpenCrystal(good);
+    if (kills > 0 && (fewest == 0 || kills < fewest)) fewest = kills;
+  }
+  return fewest;
+}
+
+// Two lines below the phrase: the kills still missing for the next stone. Nothing when every
+// stone is open.
+void DrawNextCrystalHint() {
+  const int64_t kills = KillsToNextCrystal();
+  if (kills == 0) return;
+  DrawSmallWhite(kTextX, 250, "次の星石の解放まで");
+  DrawSmallFormattedInt(kTextX, 270, "あと %d 撃破", int(kills));
+}
+
+} // namespace
+
 int CrystalGoodPrice(int good) { return good == kSerpentarius ? kSerpentariusPrice : kStonePrice; }
 
 int UpdateCrystalShopItem() {
@@ -63,6 +93,7 @@
     DrawSmallWhite(kTextX, 150, kTexts[k].title);
     for (int n = 0; n < 2; ++n)
       if (kTexts[k].phrase[n] != nullptr) DrawSmallWhite(kTextX, 190 + 20 * n, kTexts[k].phrase[n]);
+    DrawNextCrystalHint();
   }
   DrawShopMoneyPanel();
   return 0;
